While a command is running, the menu still behaves as if the program were idle. The command entries stay enabled, although choosing one does nothing. Help boxes can open on top of the running command. Closing a menu puts "Ready" back in the status bar's message pane, even if the command has just written a message there.

While a command runs, the entries that start a command, exit the program or open a help box should be greyed out, and closing a menu should leave the command's message alone. Afterwards the menu should work as before, with "&Upload" still following the application's rule.

`runCommand` already allows for events that arrive while a command runs: its first line returns when `commandRunning_` is set, and its comment names events processed inside the command as the cause. The `Ui` interface has `pumpMessages`, so the core can let the window handle input in the middle of its work. A modal dialog probably blocks the main window for most of an upload, but between dialogs the menu can probably be reached. The rest of the menu code takes no account of that situation.

Three things go wrong there. `refreshCommands` enables `uploadAction` from `app_.uploadEnabled()` alone, and it runs whenever a menu opens, so the entry can look available while its trigger would be dropped. The help actions call `showHelp` without passing through `runCommand`, so nothing stops a help box from opening. If that box runs its own modal loop, as I expect, the code that was pumping messages waits until the user presses "OK". Finally, the `aboutToHide` handler writes `kIdleText` into `messagePane_` unconditionally, which erases whatever the command put there.

Take a command that has set the pane to "Connected receiver not supported" and is still running. The user opens and closes the View menu. Under the present handler the pane reads "Ready" from then on, unless the command writes again, and that text is still there when the command returns. With the check on `commandRunning_`, the pane keeps "Connected receiver not supported". If the same menu is closed when no command runs, the pane still goes to "Ready".

For the second case, suppose `app_.uploadEnabled()` returns true and the File menu opens during a command. Today `uploadAction` gets `setEnabled(true)`, and choosing it reaches the early return in `runCommand`, with no sign to the user. With the new condition the action gets `setEnabled(false)` until the command has returned, and then `refreshCommands` enables it again. If `uploadEnabled()` returns false, the action stays disabled in both situations, so the application's rule keeps its meaning.

The enabling belongs in one place, because it is needed both when a command starts and when the menu is refreshed. I put it in a file-local function that takes the form, the running flag and the application's answer, so the class declaration stays as it is. Calling `refreshCommands` at the start of `runCommand` would also work, but it would run `refreshStatus` as well, and re-reading the status texts before a command has changed anything serves no purpose. I could instead put a check in each handler, but the entries would then still look available and do nothing, which is half of the complaint.

The exit entry joins the list because the window probably refuses to close in the middle of a command, so offering it then would be misleading. The status bar toggle stays out of the list, since showing or hiding the bar does not hold up the command. The early return in `runCommand` has to stay: disabled actions cover the menu, but `runCommand` is public and can be called directly, and the deferred start goes through it too. Its comment needs to say this, because a menu trigger no longer normally gets that far.

Order matters in `runCommand`. The flag is set first and the actions are updated from it before `command()` runs, so the menu is already greyed out when the command first processes events. A dropped nested call returns before it touches the flag or the actions, so it cannot enable the menu too early. The one assumption I still have to check is that the form disables none of the listed actions by itself, because the first refresh will now enable them.

A test should inspect the menu from inside a function passed to `runCommand`: the listed actions are disabled, they remain so after a menu's `aboutToShow`, and a message in the pane survives `aboutToHide`. After `runCommand` returns, the same actions should be enabled, with `uploadAction` matching `uploadEnabled()`. A last check should confirm that `aboutToHide` without a running command still yields "Ready".

@@ -21,6 +21,23 @@
 #include "windows1252.h"
 
 namespace zamel {
+
+namespace {
+
+// Enables the menu's actions for the current state. Those that start a command, end the program or
+// open a help box are offered only while no command runs; "&Upload" also needs the app's rule. The
+// status bar toggle is left out, since it does not hold up a running command.
+void offerActions(const ::Ui::MainFrame& form, bool commandRunning, bool uploadAllowed) {
+    for (QAction* action :
+         {form.selectCodeFileAction, form.selectDatabaseFileAction, form.autoAction,
+          form.expertAction, form.exitAction, form.aboutAction, form.aboutFileAction,
+          form.aboutUploadAction, form.aboutAutoAction, form.aboutExpertAction}) {
+        action->setEnabled(!commandRunning);
+    }
+    form.uploadAction->setEnabled(!commandRunning && uploadAllowed);
+}
+
+}  // namespace
 
 // The callbacks are registered before connectCommands and refreshCommands, and the first
 // refreshCommands fills the status fields for the first time.
@@ -78,20 +95,24 @@
     connect(form_->aboutExpertAction, &QAction::triggered, this,
             [this] { showHelp(kExpertHelp, false); });
 
-    // Leaving a menu brings the message pane back to its idle text.
+    // Leaving a menu brings the message pane back to its idle text, except while a command runs:
+    // the pane then holds that command's message.
     for (QMenu* menu : {form_->fileMenu, form_->viewMenu, form_->helpMenu}) {
         // Refreshing when a menu opens makes "&Upload" show the app's current rule.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::refreshCommands);
-        connect(menu, &QMenu::aboutToHide, this,
-                [this] { messagePane_->setText(fromWindows1252(kIdleText)); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!commandRunning_) messagePane_->setText(fromWindows1252(kIdleText));
+        });
     }
 }
 
 void CMainFrame::runCommand(const std::function<void()>& command) {
-    // A trigger that arrives while a command runs, for example from events processed inside it, is
-    // dropped rather than queued.
+    // The menu's commands are disabled while one runs. A call that arrives by another way, for
+    // example from events processed inside the command, is dropped rather than queued.
     if (commandRunning_) return;
     commandRunning_ = true;
+    // Done before the command starts, so the first events it processes find the menu disabled.
+    offerActions(*form_, commandRunning_, app_.uploadEnabled());
     messagePane_->setText(fromWindows1252(kIdleText));
     command();
     commandRunning_ = false;
@@ -111,7 +132,8 @@
 QString CMainFrame::messagePaneText() const { return messagePane_->text(); }
 
 void CMainFrame::refreshCommands() {
-    form_->uploadAction->setEnabled(app_.uploadEnabled());
+    // A menu can open in the middle of a command, so the running flag counts here as well.
+    offerActions(*form_, commandRunning_, app_.uploadEnabled());
     refreshStatus();
 }
 
